The AudioPCMBuffer tests exercise only a float wrap of an interleaved stereo block and owned int16 storage. The call that gives a mono view of one channel of an interleaved block, wrapChannel, is not tested at all, although a wrong offset or stride there would silently mix channels. Please cover it for both channels of a stereo block, for the blocks and formats it must refuse, and for the mono and stereo hardware formats. Also pin int16 wrapping, a trailing partial frame, writing through a view, storage ownership, and lists with too few channels or buffers.

The buffer tests establish that a float stereo block can be wrapped and that some unsuitable lists are refused, but they say nothing about wrapChannel. That function takes a mono float format, one interleaved block, the block's bytes per frame and a channel index, and it returns a view of that channel alone. I want its behaviour pinned, because it is where a small arithmetic mistake would do the most damage.

The risk comes from two facts that pull in different directions. The view's format has one channel, while the memory under it still has all the channels of the block. If the stride came from the format it would be 1, and a reader would walk through left and right samples alternately. If the offset were forgotten, every view would show channel 0. Neither mistake crashes, since both read valid memory inside the block.

A concrete input shows what has to hold. Take the six floats 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 as a stereo block with 8 bytes per frame, and ask for channel 1. The view should have a stride of 2, start at the address of the second float, and give -0.3 at index 2 times the stride. With a stride of 1 the same expression would read index 2 of the view, which is -0.2. Today no test would notice the difference, because nothing here makes that call.

I run the same checks for channel 0 and channel 1 in one loop and compare against samples.data() + channel and samples[4 + channel]. A separate call without the last argument confirms that the default is the first channel. I also ask the view for its own channel 1 and expect a null pointer: the block has a second channel, but the view's format does not.

The refusals need as much care as the successes. A one-channel float format is required, and the bytes per frame must be 4 times the block's channel count. So I start from a call that succeeds and vary one argument at a time: a stereo format, an int16 mono format, 4 bytes per frame, 16 bytes per frame, and a block whose data pointer is null. The successful call comes first under ASSERT_TRUE, so that a function which refuses everything cannot pass this test.

I deliberately leave out a channel index beyond the block. The contract I know for wrapChannel spells out the format, the frame size and the missing data, but it does not say plainly what happens to such an index. Probably it is refused too, but a test should not settle that question by guessing. The same reasoning keeps me from asserting anything about a block with a valid pointer and a size of zero.

The ordinary wrap also has gaps worth closing alongside this. Its present test compares a channel 1 sample with -0.3 and checks two null pointers, but it does not ask whether the buffer claims to own the memory or whether its capacity equals its length. I check both there. I also write 0.5 through channel 1 and read it back from samples[1], which shows in the other direction that the view and the vector are the same memory.

Wrapping int16 memory deserves its own case, because a size calculation that assumed 4 bytes per sample would go unnoticed with float data. Six int16 samples occupy 12 bytes, which is three stereo frames of 4 bytes. If 8 bytes per frame were assumed, the length would come out as 1. The case also checks that the float accessor returns null, the mirror image of the existing check on a float buffer.

The trailing partial frame is the second input I want to spell out. Seven floats in a stereo block take 28 bytes, and 28 divided by 8 is three whole frames with 4 bytes left over. The expected length and capacity are both 3, so the last float is not part of the view. A calculation that rounded up would give 4 and let channel 1 read past the end of the vector. I assert this for wrap, whose contract speaks of whole frames, and leave the equivalent question for wrapChannel alone.

The refusal table for wrap has no buffers, no data, and a block of three channels for a stereo format. Three is too many, so the opposite direction, a block with one channel, is still open, and it fits the table as one more row. A non-interleaved stereo format needs two buffers, so a list with a single one must be refused as well. That check uses a different format from the rest of the table, so I place it after the loop instead of giving every row a format column.

Several of these cases need a one-buffer list built from a vector, and computing the byte size by hand each time invites errors once int16 and float samples appear together. A small template that takes the vector and the channel count and derives the size from sizeof(Sample) removes that risk. It fits next to the existing description helpers in the anonymous namespace. The existing float wrap test can use it too, so the list is filled in one way, and its remark about 24 bytes and three frames remains accurate.

For owned storage, the present lines make an int16 buffer of capacity 4 and look at its stride and the distance between its channels. Apart from the zeros in channel 1, they do not look at the state it starts in. I check that it owns its storage, that its capacity is 4 and that its frame length is 0 before any samples are placed in it. These checks have to stand before the length is changed, so they belong directly after the buffer is known to exist.

The hardware format test currently stops once the description reads as float with the right channel count. The format is useful only if blocks in it can then be split into channels, so I extend the loop with four frames of samples and take a view of each channel. The bytes per frame come from format->streamDescription(), which should be 4 for mono and 8 for stereo. That connects the format's own numbers to the frame size that wrapChannel demands, and a disagreement between the two would show up here.

All of this stays in the tests and demands no new behaviour from the program. The expectations follow from what the buffer and format types promise, with one inference: that a wrapChannel view of three whole frames reports a frame length of 3. I consider that safe, since a view of three frames can hardly have another length. The existing checks all keep their meaning, and in the loops each wrongly accepted case carries its case name and each missing view its channel number, so it can be traced without a debugger.

@@ -3,7 +3,8 @@
  * wraps caller memory or owns zeroed storage. Two helpers build packed linear PCM descriptions
  * with one frame per packet, and the refusal cases each change one field of a valid one. Other
  * checks cover round-tripping a format through its description, mono layouts comparing equal,
- * strides and channel pointers, and the limits on frame length and capacity.
+ * strides and channel pointers, mono views of one channel of an interleaved block, and the limits
+ * on frame length and capacity. A third helper puts a vector of samples into a one-buffer list.
  */
 #include "platform/avf/AudioFormat.h"
 #include "platform/avf/AudioPCMBuffer.h"
@@ -42,6 +43,16 @@
     d.mBytesPerPacket = d.mBytesPerFrame = 2 * channels;
     d.mBitsPerChannel = 16;
     return d;
+}
+
+// A list of one buffer that points at `samples`, read as interleaved frames of `channels` channels.
+template <typename Sample>
+AudioBufferList interleavedList(std::vector<Sample>& samples, std::uint32_t channels)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {channels, std::uint32_t(samples.size() * sizeof(Sample)), samples.data()};
+    return list;
 }
 
 } // namespace
@@ -108,10 +119,8 @@
 TEST(AudioPCMBufferTest, WrapsInterleavedMemoryWithoutCopying)
 {
     std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
     // Six floats fill 24 bytes, which is three stereo frames of 8 bytes each, so frameLength is 3.
-    list.mBuffers[0] = {2, std::uint32_t(samples.size() * 4), samples.data()};
+    auto list = interleavedList(samples, 2);
     auto format = AudioFormat::fromStreamDescription(floatInterleaved(48000, 2));
     auto buffer = AudioPCMBuffer::wrap(*format, list);
     ASSERT_TRUE(buffer.has_value());
@@ -124,6 +133,36 @@
     // A float format gives no int16 view, and a stereo buffer has no channel 2.
     EXPECT_EQ(buffer->int16ChannelData(0), nullptr);
     EXPECT_EQ(buffer->floatChannelData(2), nullptr);
+    EXPECT_EQ(buffer->frameCapacity(), buffer->frameLength());
+    EXPECT_FALSE(buffer->ownsStorage());
+    // Writing through the view changes the caller's samples.
+    buffer->floatChannelData(1)[0] = 0.5f;
+    EXPECT_EQ(samples[1], 0.5f);
+}
+
+TEST(AudioPCMBufferTest, WrapsInt16MemoryByItsOwnSampleSize)
+{
+    std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3};
+    auto format = *AudioFormat::fromStreamDescription(int16Interleaved(48000, 2));
+    auto buffer = AudioPCMBuffer::wrap(format, interleavedList(samples, 2));
+    ASSERT_TRUE(buffer.has_value());
+    // 12 bytes are three stereo frames of 4 bytes each.
+    EXPECT_EQ(buffer->frameLength(), 3u);
+    EXPECT_EQ(buffer->stride(), 2u);
+    EXPECT_EQ(buffer->int16ChannelData(1), samples.data() + 1);
+    EXPECT_EQ(buffer->int16ChannelData(1)[2 * buffer->stride()], -3);
+    EXPECT_EQ(buffer->floatChannelData(0), nullptr);
+}
+
+TEST(AudioPCMBufferTest, WrapCountsOnlyWholeFrames)
+{
+    // Seven floats are three stereo frames and half of a fourth, which must not be counted.
+    std::vector<float> samples(7);
+    auto stereo = *AudioFormat::fromStreamDescription(floatInterleaved(48000, 2));
+    auto buffer = AudioPCMBuffer::wrap(stereo, interleavedList(samples, 2));
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(buffer->frameLength(), 3u);
+    EXPECT_EQ(buffer->frameCapacity(), 3u);
 }
 
 TEST(AudioPCMBufferTest, WrapRefusesListsThatDoNotFitTheFormat)
@@ -138,9 +177,61 @@
         {"no buffers", {0, {{2, 32, samples.data()}}}},
         {"no data", {1, {{2, 32, nullptr}}}},
         {"other channel count", {1, {{3, 32, samples.data()}}}},
+        {"fewer channels", {1, {{1, 32, samples.data()}}}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(AudioPCMBuffer::wrap(stereo, c.list).has_value()) << c.name;
+    // Non-interleaved stereo needs one buffer per channel, and this list has only one.
+    auto separate = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 2, false);
+    EXPECT_FALSE(AudioPCMBuffer::wrap(separate, interleavedList(samples, 1)).has_value());
+}
+
+TEST(AudioPCMBufferTest, WrapChannelViewsOneChannelOfAnInterleavedBlock)
+{
+    std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    auto list = interleavedList(samples, 2);
+    auto mono = *AudioFormat::fromStreamDescription(floatInterleaved(48000, 1));
+    for (std::uint32_t channel : {0u, 1u}) {
+        auto view = AudioPCMBuffer::wrapChannel(mono, list.mBuffers[0], 8, channel);
+        ASSERT_TRUE(view.has_value()) << channel;
+        EXPECT_EQ(view->format(), mono);
+        EXPECT_EQ(view->frameLength(), 3u);
+        EXPECT_FALSE(view->ownsStorage());
+        // The format is mono, but the samples still lie a stereo frame apart.
+        EXPECT_EQ(view->stride(), 2u);
+        EXPECT_EQ(view->floatChannelData(0), samples.data() + channel);
+        EXPECT_EQ(view->floatChannelData(0)[2 * view->stride()], samples[4 + channel]);
+        // The block's other channel is out of the view's range.
+        EXPECT_EQ(view->floatChannelData(1), nullptr);
+    }
+    // Without a channel argument the view is of the first channel.
+    auto first = AudioPCMBuffer::wrapChannel(mono, list.mBuffers[0], 8);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->floatChannelData(0), samples.data());
+}
+
+TEST(AudioPCMBufferTest, WrapChannelRefusesOtherFormatsAndFrameSizes)
+{
+    std::vector<float> samples(8);
+    const AudioBuffer block = interleavedList(samples, 2).mBuffers[0];
+    auto mono = *AudioFormat::fromStreamDescription(floatInterleaved(48000, 1));
+    // Each case below changes one argument of this valid call.
+    ASSERT_TRUE(AudioPCMBuffer::wrapChannel(mono, block, 8).has_value());
+    struct Case {
+        const char* name;
+        AudioFormat format;
+        AudioBuffer block;
+        std::uint32_t bytesPerFrame;
+    };
+    const Case cases[] = {
+        {"stereo format", *AudioFormat::fromStreamDescription(floatInterleaved(48000, 2)), block, 8},
+        {"int16 format", *AudioFormat::fromStreamDescription(int16Interleaved(48000, 1)), block, 8},
+        {"frame size of one channel", mono, block, 4},
+        {"frame size of four channels", mono, block, 16},
+        {"no data", mono, {2, 32, nullptr}, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(AudioPCMBuffer::wrapChannel(c.format, c.block, c.bytesPerFrame).has_value()) << c.name;
 }
 
 TEST(AudioPCMBufferTest, OwnedStorageStartsZeroedAndKeepsLengthWithinCapacity)
@@ -150,6 +241,10 @@
     auto format = *AudioFormat::make(AudioCommonFormat::pcmFormatInt16, 48000, 2, false);
     auto buffer = AudioPCMBuffer::make(format, 4);
     ASSERT_TRUE(buffer.has_value());
+    // New storage has room for 4 frames but holds none yet.
+    EXPECT_TRUE(buffer->ownsStorage());
+    EXPECT_EQ(buffer->frameCapacity(), 4u);
+    EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_EQ(buffer->stride(), 1u);
     EXPECT_EQ(buffer->int16ChannelData(1) - buffer->int16ChannelData(0), 4);
     for (int i = 0; i < 4; ++i)
@@ -171,5 +266,16 @@
         ASSERT_TRUE(format.has_value()) << channels;
         EXPECT_EQ(format->channelCount(), channels);
         EXPECT_EQ(format->commonFormat(), AudioCommonFormat::pcmFormatFloat32);
+        // The format's own frame size must let each channel of such a block be viewed alone.
+        std::vector<float> samples(4 * channels);
+        auto list = interleavedList(samples, channels);
+        auto mono = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 44100, 1, false);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            auto view = AudioPCMBuffer::wrapChannel(
+                mono, list.mBuffers[0], format->streamDescription().mBytesPerFrame, channel);
+            ASSERT_TRUE(view.has_value()) << channel << " of " << channels;
+            EXPECT_EQ(view->stride(), channels);
+            EXPECT_EQ(view->floatChannelData(0), samples.data() + channel);
+        }
     }
 }
